The rules of the command table in thumbkp-cli are spread over several functions. The registration constructor shifts entries by hand to keep the order and checks the limit itself, while the help listing and the lookup by name each walk the table by index with a loop of their own. Anyone changing how commands are stored has to find and match all of these. Please gather the table's ordering, limit and lookup in one place and simplify the code around it. The help output, command order, lookup results and the functions other files use must stay as they are.

CommandTable is at present a plain struct: an array of MAXIMUM_COMMANDS entries and a count. It states nothing about how the two fields relate, and the code that gives them meaning lives elsewhere. The constructor of CommandRegistration checks the limit, finds the place, shifts the entries and raises the count. FindCommand and PrintToolHelp then read the result through CommandCount and CommandAt. The struct holds the data, but its invariant, that the first count entries are sorted by name, belongs to no one in particular.

The longest part is the insertion. It walks back from the end with an index named at, copies each larger entry up one slot, and stops when the neighbour in front is not larger. This works, but searching and shifting are interleaved in one loop, and the rule about equal names hangs on the comparison being strictly greater than zero. A comment of several lines is needed to explain what two standard algorithms express directly.

The two readers repeat the same loop header, counting from 0 to CommandCount(). In each of them an entry is fetched with CommandAt(index) twice, once per use, and every such call goes through Table() again. The cost is trivial for a table this small. What bothers me is the reading: the code says index arithmetic where it means "for each command".

I want CommandTable to become a class that owns its rules. Add does the whole registration, Find does the lookup, Count and At serve the index-based interface, and begin and end allow a range-based for. The array and the count become private, so nothing outside the class can break the order. The constructor of CommandRegistration, CommandCount, CommandAt and FindCommand then shrink to a single call each.

In Add, std::upper_bound finds the first entry whose name is larger than the new one, and std::move_backward moves everything from there up one slot. The choice of std::upper_bound matters, because std::lower_bound would put a new command in front of an existing one with the same name and so change which of them a lookup returns. The comparison is a small private function, NameBefore, which is true when strcmp gives a value below zero. std::upper_bound passes the new command as its first argument, so the test is true for exactly those entries that the present loop would move.

Take a table holding "info" at 0 and "show" at 1, and register "list". Today the loop starts at 2, sees that "show" is larger, copies it to 2, then sees that "info" is not larger and stores "list" at 1. With the new code std::upper_bound returns the address of "show", std::move_backward copies that one entry to 2, and "list" is stored at 1. The count goes from 2 to 3 in both cases.

Now register a second "info" in that same table of "info" and "show". Today "show" moves up, and the loop stops at the existing "info" because strcmp gives 0, so the newcomer lands at 1. std::upper_bound also skips the equal name and returns position 1. A lookup of "info" scans from the front in both versions and returns the entry at 0, the one registered first.

The boundaries need the same care. With an empty table std::upper_bound gets an empty range and returns its start, the move does nothing, and the command lands at 0. With 31 entries the destination end passed to std::move_backward is one past the last array element, which is a valid pointer that is never written through. With 32 entries Add returns before touching anything, so a further registration is still dropped silently, as the comment above MAXIMUM_COMMANDS says. That comment therefore stays correct.

I considered replacing the array with a std::vector or a std::map. Either would remove the limit, and a map would also need a decision about duplicate names, so both go further than a simplification should. I also considered a binary search in Find, since the entries are sorted. With at most 32 entries it gains nothing, and it would need a separate equality check after the search. A range-based for that compares names for equality is shorter and does not depend on the order to be right.

The storage behind Table() keeps its lifetime: it is still a function-local static, built on first use. That matters because commands register themselves through file-scope CommandRegistration objects, whose order across files is not fixed. The class has no constructor of its own beyond the member initialiser for the count, so nothing new runs at that stage. The pointer from FindCommand and the reference from CommandAt still lead into this static table.

Outside the class little has to move with it. The signatures of CommandCount, CommandAt, FindCommand and the CommandRegistration constructor stay as commands.h declares them, so the files that register commands need no change. The algorithms need the standard header algorithm. The example with "info", "show" and "list" and the remark about equal names go along with the insertion, because that is where a reader will look for them. The warning that CommandAt does not check its index stays with the public function.

A test should pin the behaviour and leave the shape of the class alone. Commands registered out of order should appear in name order through CommandAt, a repeated name should return the first registration from FindCommand, and an unknown name should give a null pointer. It is also worth checking that the 33rd registration leaves the count at 32, and that the help lists one line per command with the same "  %-10s %s" layout. Since main is linked together with this code, such checks probably run most easily against the tool itself, at least for the help and the unknown name.

@@ -1,5 +1,6 @@
 // thumbkp-cli: the first argument names the command; the table of commands is
 // filled by the commands' own files (commands.h).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,43 @@
 // large as the number of commands linked in.
 constexpr size_t MAXIMUM_COMMANDS = 32;
 
-struct CommandTable {
-    CliCommand commands[MAXIMUM_COMMANDS];
-    size_t count = 0;
+// The registered commands, always in the order of their names. Add alone keeps that order and the
+// limit; everything else only reads the table.
+class CommandTable {
+public:
+    // A command goes behind every name that is not larger than its own: with "info" and "show" in
+    // the table, "list" moves "show" from 1 to 2 and takes 1. Of equal names, the one registered
+    // first therefore stays in front and is the one Find returns.
+    void Add(const CliCommand& command) {
+        if (count_ == MAXIMUM_COMMANDS) return;
+        CliCommand* const last = commands_ + count_;
+        CliCommand* const place = std::upper_bound(commands_, last, command, NameBefore);
+        std::move_backward(place, last, last + 1);
+        *place = command;
+        ++count_;
+    }
+
+    // The first command with exactly this name, or nullptr.
+    const CliCommand* Find(const char* name) const {
+        for (const CliCommand& command : *this)
+            if (std::strcmp(command.name, name) == 0) return &command;
+        return nullptr;
+    }
+
+    size_t Count() const { return count_; }
+    const CliCommand& At(size_t index) const { return commands_[index]; }
+
+    // For range-based loops over the registered commands.
+    const CliCommand* begin() const { return commands_; }
+    const CliCommand* end() const { return commands_ + count_; }
+
+private:
+    static bool NameBefore(const CliCommand& first, const CliCommand& second) {
+        return std::strcmp(first.name, second.name) < 0;
+    }
+
+    CliCommand commands_[MAXIMUM_COMMANDS];
+    size_t count_ = 0;
 };
 
 // Built on first use, so that registrations from any file's static
@@ -36,8 +71,8 @@
     std::fprintf(out,
                  "Usage: thumbkp-cli COMMAND [ARGUMENTS...]\n"
                  "Thumbkeep's image formats and albums from a shell.\n\nCommands:\n");
-    for (size_t index = 0; index < CommandCount(); ++index)
-        std::fprintf(out, "  %-10s %s\n", CommandAt(index).name, CommandAt(index).summary);
+    for (const CliCommand& command : Table())
+        std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
     std::fprintf(out,
                  "\n'thumbkp-cli COMMAND --help' describes a command.\n"
                  "Exit status: 0 success, 1 error, 2 usage error, 100 aborted (Ctrl-C).\n");
@@ -45,32 +80,16 @@
 
 }  // namespace
 
-CommandRegistration::CommandRegistration(const CliCommand& command) {
-    CommandTable& table = Table();
-    if (table.count == MAXIMUM_COMMANDS) return;
-    // Keep the table in the order of the names.
-    size_t at = table.count;
-    // Larger names move up one slot until the place is free: with "info" and "show" in the table,
-    // "list" moves "show" from 1 to 2 and takes 1. Equal names do not move, so the one registered
-    // first stays in front and is the one FindCommand returns.
-    while (at > 0 && std::strcmp(table.commands[at - 1].name, command.name) > 0) {
-        table.commands[at] = table.commands[at - 1];
-        --at;
-    }
-    table.commands[at] = command;
-    ++table.count;
-}
-
-size_t CommandCount() { return Table().count; }
+CommandRegistration::CommandRegistration(const CliCommand& command) { Table().Add(command); }
+
+size_t CommandCount() { return Table().Count(); }
 // The index is not checked; it must be below CommandCount().
-const CliCommand& CommandAt(size_t index) { return Table().commands[index]; }
+const CliCommand& CommandAt(size_t index) { return Table().At(index); }
 
 // Needs the exact name, with no abbreviations or change of case. The pointer leads into the static
 // table, so the caller must not free it.
 const CliCommand* FindCommand(const char* name) {
-    for (size_t index = 0; index < CommandCount(); ++index)
-        if (std::strcmp(CommandAt(index).name, name) == 0) return &CommandAt(index);
-    return nullptr;
+    return Table().Find(name);
 }
 
 // The progress bar is also drawn on stderr without a line end, so it is wiped first; otherwise the
